Readings are often pasted into the input fields from a spreadsheet or a weather page. They can bring a tab, a line break or a no-break space at either end, or the typographic minus sign (U+2212) in front of a temperature. Today such a text is refused as not being a number, although it looks correct in the window. Calculate Rating and the separate discomfort index should both accept these readings. The field should not be rewritten with a tidied text, and a text that still isn't a number should raise the same error, quoting what was entered.

Run copies each field's text straight from `fields_.Text` into `texts` and hands views of those copies to `CalculateOutcome`. ShowDiscomfortIndex passes the texts of Edit2 and Edit1 straight to `TextToFloat`. Neither place looks at what surrounds the number, so acceptance depends entirely on the conversion. `TextToFloat` takes leading and trailing spaces only when they are U+0020, and its sign is a plain "+" or "-". `CalculateOutcome` receives the same decimal separator and probably converts by the same rules, which is worth confirming in a test.

That rule is reasonable for a conversion function but awkward for a window. A cell copied from a spreadsheet can end in a tab or a line break, and a web page often sets a no-break space between a number and its unit. Typeset negative temperatures commonly use U+2212 instead of the hyphen. The user cannot see most of these differences, so an error that quotes an apparently correct number gives them little to act on.

I want to solve this where the action takes its texts, not in `TextToFloat`. The conversion has a documented, narrow format, and other callers may depend on it refusing anything else. Leniency about pasted input belongs to the action that reads the window. One helper, `ReadingText`, can serve both Run and ShowDiscomfortIndex, so the two paths cannot drift apart in what they accept. It returns a string by value, just as `Text` does, so `texts` still owns the characters that `views` refers to.

The helper first asks `IsFloatText` whether the text already has the form of a number, and if so returns it untouched. Everything that converts today therefore reaches the conversion character for character as before. Otherwise it strips the listed white space from both ends, turns one leading U+2212 into "-", and asks `IsFloatText` again. Only a tidied text that passes is used. In every other case the original comes back, so the error quotes what the user entered and not a half-cleaned version of it.

Take ShowDiscomfortIndex with "50" in Edit2 and "−5" in Edit1, where the minus is U+2212. Under the present lines the humidity converts, then the temperature raises a ConversionError saying that '−5' is not a valid floating point value, and Label15 is not written. Under the new lines `ReadingText` yields "-5". The formula then gives (-2.5 - 10 + 24 - 32) * 5/9, about -11.39, which rounds to -11, so Label15 shows "-11 - Comfortable". For Run, a temperature of "75" followed by a tab now arrives as "75". It should then meet the ordinary limit of 70 and its warning instead of a conversion error.

The white space has to be compared as UTF-8 sequences, because the no-break spaces take two and three bytes. Stripping single bytes could cut a character in half, so the table holds whole sequences and the loop removes one complete sequence at a time. It repeats until a full pass removes nothing, which copes with mixtures such as a no-break space followed by a tab. An empty text, or one made up only of such spaces, ends up empty, fails the second `IsFloatText` check and is returned as it was entered.

I don't want to go further and remove white space inside the text. "1 5" could be a grouped number, two cells or a typing slip, and guessing would put a wrong reading into a fire danger rating. It stays an error because the inner space remains after trimming. In the same way, a U+2212 followed by a space, or by a second sign, gives a text that `IsFloatText` refuses. The tidied text is also not written back with `SetText`: it is only an input to the calculation, and rewriting a field merely because it was read would surprise the user.

One small difference remains in the error text. A pasted number with a valid form but a magnitude beyond the extended range, such as a tab followed by "1e9999", passes `IsFloatText` once tidied and then fails in the conversion, so the message quotes it without the tab. That is harmless. The order in ShowDiscomfortIndex matters more: humidity is still read and converted before temperature, so the comment saying that the humidity error wins when both texts are unusable remains true.

Tests should cover both entry points with plain-value fields. A tab, a line break and each no-break space at either end should give the same result as the bare number, and U+2212 should give the same result as "-". A text such as a tab followed by "abc" should still raise an error quoting the tab, and "1 5" should still be refused. One case should also check that Edit1 holds the pasted text unchanged after ShowDiscomfortIndex.

@@ -2,7 +2,8 @@
  * Runs the calculation on the window's fields. Run copies the input texts, lets CalculateOutcome
  * do the computing away from the fields, then replays the outcome onto them in step order, so an
  * error raised midway leaves the earlier writes on show. ShowDiscomfortIndex is a shorter path
- * that reads two fields and writes one label.
+ * that reads two fields and writes one label. Both accept a number pasted with white space around
+ * it or with a typographic minus sign; the tidied text is never written back to the field.
  */
 #include "CalculateAction.h"
 
@@ -11,22 +12,77 @@
 #include "IntToText.h"
 #include "TextToFloat.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace veldra {
+
+namespace {
+
+// White space that comes along with a number copied from a table or a web page, in UTF-8: space,
+// tab, line break, no-break space (U+00A0) and narrow no-break space (U+202F).
+constexpr std::array<std::string_view, 6> kPastedSpaces{" ",  "\t",       "\r",
+                                                        "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The typographic minus sign (U+2212) in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// `text` without the pasted white space at either end.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view space : kPastedSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The field's text, tidied if that makes a number of it. Any other text comes back as entered, so
+// that the conversion error quotes what the user sees.
+std::string ReadingText(const CalculatorFields& fields, InputField field,
+                        std::string_view decimalSeparator) {
+    std::string text = fields.Text(field);
+    if (IsFloatText(text, decimalSeparator)) {
+        return text;
+    }
+    std::string_view number = WithoutOuterSpaces(text);
+    std::string tidied;
+    if (number.starts_with(kMinusSign)) {
+        number.remove_prefix(kMinusSign.size());
+        tidied = "-";
+    }
+    tidied += number;
+    if (IsFloatText(tidied, decimalSeparator)) {
+        return tidied;
+    }
+    return text;
+}
+
+} // namespace
 
 CalculateAction::CalculateAction(CalculatorFields& fields, WarningBox& warnings,
                                  std::string decimalSeparator)
     : fields_(fields), warnings_(warnings), decimalSeparator_(std::move(decimalSeparator)) {}
 
 void CalculateAction::Run() {
-    // Text returns a string by value; texts keeps the copies alive while views is in use.
+    // ReadingText returns a string by value; texts keeps the copies alive while views is in use.
     std::array<std::string, kInputFieldCount> texts;
     InputTexts views;
     for (std::size_t i = 0; i < kInputFieldCount; ++i) {
-        texts[i] = fields_.Text(static_cast<InputField>(i));
+        texts[i] = ReadingText(fields_, static_cast<InputField>(i), decimalSeparator_);
         views[i] = texts[i];
     }
     const CalculationOutcome outcome = CalculateOutcome(views, decimalSeparator_);
@@ -78,8 +134,10 @@
 
 void CalculateAction::ShowDiscomfortIndex() {
     // If both texts are unusable, the humidity error is the one raised.
-    const Extended humidity = TextToFloat(fields_.Text(InputField::Edit2), decimalSeparator_);
-    const Extended temperature = TextToFloat(fields_.Text(InputField::Edit1), decimalSeparator_);
+    const Extended humidity = TextToFloat(
+        ReadingText(fields_, InputField::Edit2, decimalSeparator_), decimalSeparator_);
+    const Extended temperature = TextToFloat(
+        ReadingText(fields_, InputField::Edit1, decimalSeparator_), decimalSeparator_);
     fields_.SetLabel15Caption(DiscomfortText(ComputeDiscomfortIndex(temperature, humidity)));
 }
 
